Dragging in the colour picker follows the mouse pixel by pixel, so round values are hard to hit. A user who wants a plain yellow hue, a lightness of exactly one half or an even alpha value has to nudge the mouse and watch the numbers. While Shift is held, a press or drag in the hue-saturation field, the lightness slider and the alpha slider should settle on evenly spaced values: twelfths for hue, tenths for saturation and lightness, fifteenths for alpha. The cursor should show the value chosen. Without Shift, picking must give the same results as today.

The three `DragMove` methods all work the same way. They subtract the content's origin from the mouse point, clamp the result to the content's extent, divide by that extent and store the quotient through `SetH`, `SetS`, `SetL` or `SetAlpha`. The precision a user gets is therefore one pixel, and which values can be reached at all depends on the size of the field. Nothing in these methods looks at the keyboard, so there is no way to ask for a round value with the mouse.

Two examples show this. With a gamut content 196 pixels wide and high, a point 50 pixels from the left and 20 from the top gives H = 50 / 196, about 0.255, and S = 1 - 20 / 196, about 0.898. On an alpha strip 196 pixels high, an offset of 100 gives 100 * 255 / 196, about 130.1, which is stored as 130. The user probably wanted a quarter hue, a saturation of 0.9 and a more regular alpha, but can only get close to them.

With Shift held, I want the same points to land on a grid. The hue offset 50 is 3.06 twelfths, so it becomes step 3, offset 49 and H = 0.25. The saturation offset 20 is 1.02 tenths, so it becomes offset 19.6 and S = 0.9, with the cursor drawn at row 20. The alpha offset 100 is 7.65 fifteenths, so it becomes step 8 and alpha 136, which is 88 in hexadecimal, with the arrow at 105.

The number of steps differs by component on purpose. Twelfths of the hue circle contain the primaries, the secondaries and the hues halfway between them. Tenths of lightness include 0.5, where the lightness strip has its pure colour. Tenths would be a poor choice for alpha, because every odd tenth of 255 ends in one half, and a tiny floating-point error in the offset would then decide which of two bytes comes out. Fifteenths are whole bytes 17 apart, so a small error in the product is rounded away.

I snap the offset and keep it as a `double`, instead of snapping to a whole pixel. Rounding to a pixel first would spoil the value: a twelfth of 196 is 16.33 pixels, and storing 16 / 196 gives about 0.0816 where 0.0833 is meant. The cursor is drawn in whole pixels, so that is the only place where the fractional offset has to be rounded. Rounding it there also means the cursor sits on the chosen step and not under the mouse, which tells the user what was picked.

Without Shift the arithmetic must not move at all. The shared helper hands back the integer offset unchanged, and dividing that `double` by the extent gives the same quotient as the present cast does. For alpha I keep the order of operations, offset times 255.0 divided by height. Turning the offset into a fraction first could change the result where the product falls exactly on a half, as it does for odd offsets on a strip of 510 pixels. Rounding an offset that is already whole leaves the cursor where it is now.

For the modifier I read `GetKeyState(VK_SHIFT)` in the helper. The alternative is to pass a `TShiftState` down to the cells, and `ProcessMouseDown` does receive one. However, the cells' `DragMove` is a virtual method that takes two coordinates, and the drag object's version receives a point and two deltas, also without a shift state. Widening those signatures would change declarations that other code depends on. `GetKeyState` reports the key as of the input message being handled, which is the right moment for a press or a mouse move. Pressing Shift while the mouse rests has no effect until the next move, and I find that acceptable.

The ends of each scale need care. At the full extent the step equals the step count, so the offset comes back as exactly the extent, and H is 1, S and L are 0 and alpha is 255. At zero the offset stays zero. Nothing leaves the clamped range, so the cast to a byte stays safe. The extent is a divisor in the helper too, but each caller already returns early for an empty content.

A press goes through the same `DragMove` as a drag, so a Shift click snaps as well. The comment on `ProcessMouseDown`, which says that a click picks the colour under it, needs to say so. The comments beside the two cursor updates in the gamut and the alpha slider also describe the position as the mouse's own, and that now holds only without Shift.

A test should pin both modes. Without Shift, a few offsets per cell should give the values of today's formulas. With Shift set in the thread's key state through `SetKeyboardState`, it should check the gamut and alpha examples above, a lightness offset of 95 in 196 giving L = 0.5 with the cursor at 98, and both ends of each scale. It should restore the key state afterwards, so that later drags are not snapped by accident.

@@ -80,6 +80,28 @@
   return R;
 }
 
+// The equal parts into which a drag with Shift held divides each scale. Twelfths of the hue are
+// the primaries, the secondaries and the hues halfway between them. Tenths of the lightness
+// include the pure colour at L = 0.5. Fifteenths of alpha are whole bytes, 17 apart, which read
+// 00, 11, 22 and so on up to FF; tenths would fall on halves.
+constexpr int32_t HueSteps = 12;
+constexpr int32_t SaturationSteps = 10;
+constexpr int32_t LightnessSteps = 10;
+constexpr int32_t AlphaSteps = 15;
+
+// The offset that a drag at AOffset pixels along AExtent stands for: AOffset itself or, while Shift
+// is held, the nearest of the ASteps equal steps. It is not rounded to a pixel, so that the value
+// derived from it is exact: a twelfth of 196 pixels is 16.33, not 16. AOffset must lie in
+// 0..AExtent and AExtent must be positive.
+double DragOffset(int32_t AOffset, int32_t AExtent, int32_t ASteps)
+{
+  // Negative while the key is down, as of the mouse message being handled.
+  if (GetKeyState(VK_SHIFT) >= 0)
+    return AOffset;
+  const int32_t step = RoundEven(static_cast<double>(AOffset) * ASteps / AExtent);
+  return static_cast<double>(step) * AExtent / ASteps;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -419,16 +441,16 @@
   // The upper limit is the width itself, so that dragging past the right edge gives H exactly 1.
   // The size test above is needed first: std::clamp requires ordered limits, and the extents are
   // divisors below.
-  const int32_t x = std::clamp(X - c.Left, 0, c.Width());
-  const int32_t y = std::clamp(Y - c.Top, 0, c.Height());
+  const double x = DragOffset(std::clamp(X - c.Left, 0, c.Width()), c.Width(), HueSteps);
+  const double y = DragOffset(std::clamp(Y - c.Top, 0, c.Height()), c.Height(), SaturationSteps);
   TVYRColorPickerColorInfo* info = GetColorInfo();
   // Each setter notifies on its own, so one mouse move can raise two colour changes, the first
   // with the new hue and the old saturation.
-  info->SetH(static_cast<float>(static_cast<double>(x) / c.Width()));
-  info->SetS(static_cast<float>(1.0 - static_cast<double>(y) / c.Height()));
-  // Taken from the mouse and not from the colour, as this cell is left out of the reload while it
-  // is captured.
-  SetCursorPosition(TPoint(x, y));
+  info->SetH(static_cast<float>(x / c.Width()));
+  info->SetS(static_cast<float>(1.0 - y / c.Height()));
+  // Taken from the drag and not from the colour, as this cell is left out of the reload while it
+  // is captured. With Shift held the cross-hair sits on the chosen step, not under the mouse.
+  SetCursorPosition(TPoint(RoundEven(x), RoundEven(y)));
 }
 
 void TVYRColorPickerGamutCell::DrawContent(TCanvas* ACanvas, int32_t AWidth, int32_t AHeight)
@@ -569,9 +591,9 @@
   const TRect c = GetContentRect();
   if (c.Width() <= 0 || c.Height() <= 0)
     return;
-  const int32_t y = std::clamp(Y - c.Top, 0, c.Height());
-  GetColorInfo()->SetL(static_cast<float>(1.0 - static_cast<double>(y) / c.Height()));
-  SetCursorPosition(TPoint(0, y));
+  const double y = DragOffset(std::clamp(Y - c.Top, 0, c.Height()), c.Height(), LightnessSteps);
+  GetColorInfo()->SetL(static_cast<float>(1.0 - y / c.Height()));
+  SetCursorPosition(TPoint(0, RoundEven(y)));
 }
 
 void TVYRColorPickerLightnessSliderCell::DrawContent(TCanvas* ACanvas, int32_t AWidth, int32_t AHeight)
@@ -597,12 +619,13 @@
   const TRect c = GetContentRect();
   if (c.Width() <= 0 || c.Height() <= 0)
     return;
-  const int32_t y = std::clamp(Y - c.Top, 0, c.Height());
+  const double y = DragOffset(std::clamp(Y - c.Top, 0, c.Height()), c.Height(), AlphaSteps);
   // The clamped y keeps the result within 0..255, so the cast loses nothing. On a strip of 510
   // pixels two positions share about one alpha step.
   GetColorInfo()->SetAlpha(static_cast<uint8_t>(RoundEven(y * 255.0 / c.Height())));
-  // Where the mouse is, not where the quantised alpha would put it.
-  SetCursorPosition(TPoint(0, y));
+  // Where the mouse is, not where the quantised alpha would put it; with Shift held, the chosen
+  // step.
+  SetCursorPosition(TPoint(0, RoundEven(y)));
 }
 
 void TVYRColorPickerAlphaSliderCell::DrawContent(TCanvas* ACanvas, int32_t AWidth, int32_t AHeight)
@@ -1145,7 +1168,7 @@
 }
 
 // Treats the press as the first step of a drag, so that a click without any movement already picks
-// the colour under it.
+// the colour under it, or the nearest step of the cell's scale while Shift is held.
 void TVYRColorPickerSubClass::ProcessMouseDown(TMouseButton AButton, TShiftState AShift)
 {
   TVYRCompoundControlSubClass::ProcessMouseDown(AButton, AShift);
